The checker's summary is tested much less than its messages. The random comparison with the installer's reader drops the value of the count and never looks at the byte total. Its random characters also cannot spell a file that exists in the test folder. The table-driven cases compare the diagnostics but not the error, warning and note totals that the exit status depends on. Please have the tests pin the count, the byte total, the severity totals and the promised order of the diagnostics, both on small fixed manifests and on random ones that list real files. Existing checks must stay.

The checker returns two things, a list of diagnostics and a summary, and the tests treat them unequally. `ExpectDiagnostics` takes `CheckManifest(...).diagnostics` and throws the rest of the result away. Every table row that goes through it therefore says nothing about the summary computed for the same manifest.

That matters because the summary is what a script sees. `ExitStatus` works from the totals in `CheckSummary`, returning 2 with errors and 1 with warnings when strict. If a diagnostic were added to the list without being tallied, the messages would look right and the exit status would be wrong. No row that goes through `ExpectDiagnostics` would notice.

The random test has a similar hole. It runs the installer's own reader over each manifest and compares `countRead`, `directories` and `files`. However, it calls `reader.ReadCount()` without keeping the returned value, so `summary.count` is not compared, and `summary.bytes` is not compared either.

Adding a byte comparison there would achieve little by itself. The alphabet is control characters, blanks, digits, a few punctuation marks and the letters `D`, `d` and `a`. No string over it is `tarnwick.exe` or `doc\index.htm`, so the expected byte total would be 0 in every round. The test needs manifests whose lines name files that are really in `kFolder`.

I start with what must hold for any result. The header of the checker promises that diagnostics are in line order and that those about the whole manifest, which carry line 0, come last. It also gives the summary one total for each severity. A helper, `ExpectConsistent`, tallies the list by severity, compares the three totals, and checks the order. Once a line 0 has been seen, only another line 0 may follow; before that, line numbers may repeat but not decrease.

Calling this helper from `ExpectDiagnostics` is better than adding total columns to the tables. The expected totals already follow from the expected diagnostics, so extra columns would only repeat them and could be mistyped. The existing `EXPECT_TRUE(same)` stays as it is. Its comment speaks of one check for the whole case, which would no longer be accurate, so I reword it to say one check for the whole list.

The count and the bytes need expectations of their own, because they cannot be derived from the messages. I want a small table with fixed manifests and four numbers per row, so that a reader can verify them by hand. The three listed files have 100, 20 and 5 bytes, so the unchanged item lines give 125. The count is taken as the installer reads it: `$3 files` gives 3, `-3` gives -3, and an empty manifest gives 0.

The most telling row is the one where the line break before `1 doc\index.htm` loses its CR. The reader ends a line only at a carriage return, so the `tarnwick.exe` line and the `doc\index.htm` line become one item whose path is not in the folder. The result is 2 file items instead of 3, and only the 5 bytes of `conf\hosts.txt` instead of 125. A checker that split lines as an editor does would report 3 files and 125 bytes, and this row would catch it.

A second example is a Ctrl+Z placed directly before `0 conf\hosts.txt`. The data ends there for the reader, so 2 file items and 120 bytes remain, while both directory items are still counted. An item for `missing.dat`, for the folder `doc`, or with no path at all counts as a file item but adds no bytes, so those rows expect 4 files and still 125 bytes.

For the random part I keep the present 3000 character manifests and add 3000 built from whole lines. The new ones come after the old ones from the same generator, so the first 3000 draw exactly the same numbers as today and no existing case is lost. Interleaving the two kinds would have changed every character manifest after the first. It would also have been possible to write a second random test, but it would have to repeat the reading loop and the line-number check, so one loop with two sources of text is simpler.

The line manifests take a random count, then a random selection of item lines, comments and blank lines in random order. Most breaks are CR LF, with some lone CRs, lone LFs and Ctrl+Zs, so merged and truncated manifests come up regularly. One item is spelled `DOC\Index.htm`, which makes the lookup without regard to case matter. Each line is drawn at most once. The header does not say whether a file listed twice adds its size twice, and a random test is the wrong place to settle that, so I avoid the question.

The expected byte total is computed in the loop that already counts the items. For a file item I compare `core::FoldCase` of its path with that of each folder entry and add the size on a match. Folder entries have size 0, so an item that names a folder adds nothing and needs no special case.

An unreadable count needs care. With `three` as the count, `ReadCount` throws and the run installs nothing, so there is no count to compare and a byte total would describe copies that never happen. I compare `count` and `bytes` only when `countRead` is true. The comparisons of `directories` and `files` stay unconditional, as they are today.

Failure output remains usable. `Visible` cuts its text at 150 characters, which can shorten the longest of the new manifests, but the fixed seed brings the same manifest up again on each run. The order check also prints the diagnostics through `Shown`, because a bare false would not tell which entry is out of place. The checker itself does not change; these tests only state what its header already promises.

@@ -81,10 +81,31 @@
   return out.size() > 150 ? out.substr(0, 150) + "..." : out;
 }
 
+// What holds for every result, whatever the manifest: the summary's totals are those of the list, and the
+// list is in line order with the diagnostics about the whole manifest (line 0) at the end.
+void ExpectConsistent(const core::CheckResult& result, const std::string& manifest) {
+  std::size_t errors = 0, warnings = 0, notes = 0;
+  bool ordered = true;
+  int previous = 1;
+  for (const auto& d : result.diagnostics) {
+    errors += d.severity == Severity::Error;
+    warnings += d.severity == Severity::Warning;
+    notes += d.severity == Severity::Note;
+    // After a line 0 only another line 0 may follow.
+    ordered = ordered && (d.line == 0 || (previous != 0 && d.line >= previous));
+    previous = d.line;
+  }
+  EXPECT_EQ(result.summary.errors, errors) << "case: " << Visible(manifest);
+  EXPECT_EQ(result.summary.warnings, warnings) << "case: " << Visible(manifest);
+  EXPECT_EQ(result.summary.notes, notes) << "case: " << Visible(manifest);
+  EXPECT_TRUE(ordered) << "case: " << Visible(manifest) << "\nnot in line order:" << Shown(result.diagnostics);
+}
+
 // Every diagnostic, in order, must be the expected one: nothing missing and nothing extra.
 void ExpectDiagnostics(const std::string& manifest, const std::vector<Expect>& want, const CheckOptions& options = {},
                        const std::vector<DistributionEntry>& folder = kFolder) {
-  const auto got = CheckManifest(manifest, folder, options).diagnostics;
+  const auto result = CheckManifest(manifest, folder, options);
+  const auto& got = result.diagnostics;
   // The sizes are compared first because the loop reads both lists at the same index. It stops at
   // the first difference, since the full lists are printed anyway.
   bool same = got.size() == want.size();
@@ -102,9 +123,10 @@
                                                  : "note") +
               " ..." + w.phrase + "...";
   }
-  // One check for the whole case, so a failure shows both lists in full and a shifted or missing
+  // One check for the whole list, so a failure shows both lists in full and a shifted or missing
   // entry is easy to spot.
   EXPECT_TRUE(same) << "case: " << Visible(manifest) << "\ngot:" << Shown(got) << "\nwanted:" << wanted;
+  ExpectConsistent(result, manifest);
 }
 
 const Severity E = Severity::Error;
@@ -191,6 +213,47 @@
             "setup.ini: the installer stops at the count and installs nothing; 1 error, 0 warnings");
 }
 
+// The numbers in the summary are those of the installer's run, not of the lines an editor shows.
+TEST(ManifestCheck, SummaryNumbersFollowTheInstallersReading) {
+  const std::string clean = Manifest("3", kItems);
+  std::string joined = clean;
+  joined.erase(joined.find("\r\n1 doc"), 1);  // the line of tarnwick.exe ends with LF only
+  std::string cut = clean;
+  cut.insert(cut.find("0 conf"), "\x1A");
+  const struct {
+    std::string manifest;
+    std::int32_t count;
+    std::size_t directories, files;
+    std::uint64_t bytes;  // tarnwick.exe has 100, doc\index.htm 20 and conf\hosts.txt 5
+  } cases[] = {
+      {Manifest("$3 files", kItems), 3, 2, 3, 125},
+      {Manifest("-3", kItems), -3, 2, 3, 125},
+      {"", 0, 0, 0, 0},
+      // Found without regard to case, so its bytes count.
+      {Manifest("3", Items(3, "1 DOC\\Index.htm")), 3, 2, 3, 125},
+      // File items that copy nothing: they count as items but add no bytes.
+      {Manifest("4", ItemsPlus("1 missing.dat")), 4, 2, 4, 125},
+      {Manifest("4", ItemsPlus("1 doc")), 4, 2, 4, 125},
+      {Manifest("4", ItemsPlus("1")), 4, 2, 4, 125},
+      // An ignored line is no directory item, however much it looks like one.
+      {Manifest("3", ItemsPlus("d doc")), 3, 2, 3, 125},
+      // Two files merged into one item that names neither; only conf\hosts.txt is still copied.
+      {joined, 3, 2, 2, 5},
+      // "D doc" is swallowed by the count line.
+      {"3\n" + clean.substr(3), 3, 1, 3, 125},
+      // conf\hosts.txt lies behind the Ctrl+Z.
+      {cut, 3, 2, 2, 120},
+  };
+  for (const auto& c : cases) {
+    const auto summary = CheckManifest(c.manifest, kFolder, {}).summary;
+    EXPECT_TRUE(summary.countRead) << "case: " << Visible(c.manifest);
+    EXPECT_EQ(summary.count, c.count) << "case: " << Visible(c.manifest);
+    EXPECT_EQ(summary.directories, c.directories) << "case: " << Visible(c.manifest);
+    EXPECT_EQ(summary.files, c.files) << "case: " << Visible(c.manifest);
+    EXPECT_EQ(summary.bytes, c.bytes) << "case: " << Visible(c.manifest);
+  }
+}
+
 TEST(ManifestCheck, KindsAndCommentLines) {
   const struct {
     // None of these lines is a file item for the installer, so the count of 3 stays right and no
@@ -340,29 +403,55 @@
   }
 }
 
+// A manifest of whole lines in random order, many of them naming files that kFolder has. No line is drawn
+// twice, so each file adds its size to the byte total once at most.
+std::string RandomLines(std::mt19937& random) {
+  const std::vector<std::string> counts = {"3", "0", "-1", "$4 files", "three"};
+  // Mostly CR LF. A lone LF merges two lines, and Ctrl+Z ends the manifest early.
+  const std::vector<std::string> breaks = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n", "\x1A"};
+  std::vector<std::string> lines = Items(3, "1 DOC\\Index.htm");
+  lines.insert(lines.end(), {"1 missing.dat", "1 doc", "D", "", "d doc", "; a comment", "Version 2.0 of the suite"});
+  // One draw per statement, since the order of two draws in one expression is not fixed.
+  std::string text = counts[random() % counts.size()];
+  text += breaks[random() % breaks.size()];
+  for (std::size_t left = random() % (lines.size() + 1); left > 0; --left) {
+    const std::size_t pick = random() % lines.size();
+    text += lines[pick];
+    text += breaks[random() % breaks.size()];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return text;
+}
+
 // Random manifests: the checker's view of what the installer does must agree with the reader used the way
 // the install run uses it, and every line number must exist in the file.
 TEST(ManifestCheck, AgreesWithTheInstallersReadingOnRandomManifests) {
   // Doubled characters are drawn twice as often, which gives many line breaks and blanks. The
   // blank after \x1A is needed: a hex escape takes in all the hex digits that follow, and "D" is
-  // one.
+  // one. These characters cannot spell a file of kFolder, which is left to RandomLines.
   const std::string alphabet = "\r\r\n\n\x1A  D01d;\\.a$-9";
   // The seed is fixed and the numbers are cut down with %, not with a library distribution whose
   // results may differ between implementations. The same manifests therefore come up on each run,
   // and a failure can be repeated.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string manifest;
-    // Lengths run from 0 to 59, so the empty manifest takes part as well.
-    const int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i) manifest += alphabet[random() % alphabet.size()];
+    if (round < 3000) {
+      // Lengths run from 0 to 59, so the empty manifest takes part as well.
+      const int length = static_cast<int>(random() % 60);
+      for (int i = 0; i < length; ++i) manifest += alphabet[random() % alphabet.size()];
+    } else {
+      manifest = RandomLines(random);
+    }
 
     core::StringByteSource source(manifest);
     core::ManifestReader reader(source);
     bool countRead = true;
+    std::int32_t count = 0;
     std::size_t directories = 0, files = 0;
+    std::uint64_t bytes = 0;
     try {
-      reader.ReadCount();
+      count = reader.ReadCount();
     } catch (const core::ManifestError&) {
       countRead = false;
       // After a count that cannot be read, the rest of its line is taken off here, so that the
@@ -377,13 +466,24 @@
         // The comparisons add 0 or 1. An item of any other kind adds to neither number, as the
         // installer ignores it.
         directories += kind == core::ItemKind::Directory;
-        files += kind == core::ItemKind::KeepFile || kind == core::ItemKind::ReplaceFile;
+        const bool isFile = kind == core::ItemKind::KeepFile || kind == core::ItemKind::ReplaceFile;
+        files += isFile;
+        // Names match as on Windows, without regard to case. A folder has size 0 and adds nothing.
+        for (const auto& entry : kFolder) {
+          if (isFile && core::FoldCase(entry.path) == core::FoldCase(item->path)) bytes += entry.size;
+        }
       }
     }
     const auto result = CheckManifest(manifest, kFolder, {});
     EXPECT_EQ(result.summary.countRead, countRead) << "case: " << Visible(manifest);
     EXPECT_EQ(result.summary.directories, directories) << "case: " << Visible(manifest);
     EXPECT_EQ(result.summary.files, files) << "case: " << Visible(manifest);
+    // A run that stops at the count has no count to compare and copies no bytes.
+    if (countRead) {
+      EXPECT_EQ(result.summary.count, count) << "case: " << Visible(manifest);
+      EXPECT_EQ(result.summary.bytes, bytes) << "case: " << Visible(manifest);
+    }
+    ExpectConsistent(result, manifest);
     // Starts at 1, because a text without breaks is still one line, and a break at the very end
     // opens one more, empty line.
     int editorLines = 1;
